The comment on the class code in the expected-class table says that class codes continue the numbering of their schema's attributes, so adding an attribute shifts each class code in that schema. That rule is only stated in prose. If the library and the description are both changed and the class codes are not moved along, or a number is skipped, the rule is broken without being named. Please have the class registration tests hold the registered classes to this rule for every schema of the library, and have a failure say which attribute or class breaks the numbering. These codes belong to the persistent format.

The comment in `ExpectedClass` explains how a class code comes about: the attributes of a schema are numbered first, and the classes take the numbers after them. It works the rule out for `TREX_PREVIEW`, where 5 + 6 = 11 attributes have the codes 0 to 10 and the two classes get 0x8000000b and 0x8000000c. The `code` field itself is a literal written by hand for each row, so the rule lives in the reader's head and not in a check.

That matters when someone extends a schema. Comparing a registered code with a literal catches a difference between the library and the table, but it cannot catch the same mistake made in both. Suppose a twelfth attribute goes into `TREX_PREVIEW` and its author picks the free number 13 for it, in the library and in the description alike. The classes stay at 11 and 12, both sides agree, and the statement that class codes follow the attributes is no longer true. Because the codes are part of the format in which objects are stored, I want that noticed before any data is written with them.

I therefore add a test that works from the records held by the object manager. For each class of the library it files the attribute codes and the class code under the record's schema. The attribute codes are sorted, because descriptor order is member order and does not follow the numbers. The class codes are appended unsorted, because their order is part of the rule: classes take their numbers in registration order, which is also the order in which `persistent_classes()` gives them. The joined sequence must then count up from 0x80000000 in steps of one.

An alternative is to drop the `code` column and compute the expected class codes from the attribute counts. I decide against it. The literals are an independent description of the library, and a computed value would lose the exact number a reader can look up. Another alternative is to check the rule on the expected table and text alone, but then the test would judge the description and not what is registered. Reading the records keeps the literals as they are and tests the rule on the real registration.

With today's values, `TREX_PREVIEW` gives a sequence of 13 entries: the attributes at positions 0 to 10, then `Norvik::TREX_PREVIEW_target` at 11 and `Norvik::TREX_PREVIEW` at 12, so it passes. With the extra attribute numbered 13, the sorted attributes have 13 at position 11, where 11 is needed. The present lines have no statement to make about that. The new test fails under the trace of that schema, names the attribute with its class, and gives both numbers, 13 and 11.

One gap displaces everything behind it, so comparing each position without stopping would bury the cause under a row of follow-up failures. The loop therefore reports the first entry that is out of place and leaves that schema, while the remaining schemas are still examined. A repeated number is caught as well, since the second holder lands one position too late. The object manager probably refuses such a duplicate at registration already, so I regard that as a side benefit. A schema whose classes declare no attributes would simply start with its classes at 0, and needs no special case.

The base 0x80000000 is written out in `parse_attribute`, where the decimal number from the text becomes a code. The new test needs the same base, so I give it a name, `first_code`, and use it in both places. The value and type are the same, so parsed codes do not change: number 23 still becomes 0x80000017.

The comment on `code` should also say that the rule is now checked, so that whoever adds an attribute knows a test will ask for the shifted class codes. No existing expectation is altered or loosened. What the test pins down is the absence of gaps, the attributes coming before the classes, and the classes following registration order, for each schema separately, since the same numbers may recur in different schemas.

@@ -36,7 +36,8 @@
     const char* schemaNames[2];
     // Class codes continue the numbering of the schema's attributes. TREX_PREVIEW has 5 + 6 = 11
     // attributes with codes 0 to 10, so its two classes get 0x8000000b and 0x8000000c. Adding an
-    // attribute to a schema therefore shifts the code of each class in it.
+    // attribute to a schema therefore shifts the code of each class in it. The codes are written
+    // out here all the same; a test of its own holds the registered records to this rule.
     std::uint32_t code;
     // In this table 0x1200 marks the classes that descend from Norvik::OM::SubObject, directly or
     // through VSWEEP_ui; the other rows have 0x1000.
@@ -128,6 +129,9 @@
 - `Norvik::VSWEEP_ui_parms` (4): `sections` 41 ref `Norvik::VSWEEP_ui_section`[] S; `vsweep_parms` 42 pointer; `selected_section` 44 pointer; `index` 43 int.
 )";
 
+// Number 0 of every schema: attribute and class codes are this value plus their number.
+constexpr std::uint32_t first_code = 0x80000000u;
+
 // One attribute as the descriptor should hold it, already converted from the text's notation so
 // that the test can compare field by field.
 struct ExpectedAttribute {
@@ -168,7 +172,7 @@
     ExpectedAttribute a;
     a.name = m[1];
     // The text gives the number in decimal and without the high bit: 23 becomes 0x80000017.
-    a.code = 0x80000000u + static_cast<std::uint32_t>(std::stoul(m[2]));
+    a.code = first_code + static_cast<std::uint32_t>(std::stoul(m[2]));
     // Group 4 takes part in the match only for references. Group 3 then holds the class name too,
     // which is no key of the type table, so the plain word "ref" is looked up instead.
     const bool reference = m[4].matched;
@@ -381,6 +385,41 @@
     EXPECT_EQ(count_of_code[0x80000007], 4);
 }
 
+// Within a schema the attributes take the numbers from 0 up without a gap,
+// and the classes take the numbers after them in registration order.
+TEST_F(ClassRegistrationTest, ClassCodesContinueTheAttributeNumbersOfTheirSchema) {
+    // A code and the name to report for it.
+    using Numbered = std::pair<std::uint32_t, std::string>;
+    struct Numbering {
+        std::vector<Numbered> attributes;
+        std::vector<Numbered> classes;
+    };
+    std::map<std::string, Numbering> schemas;
+    for (const auto& c : brevel::frame::persistent_classes()) {
+        const auto* record = hx::om::find_class(std::string(c.name));
+        ASSERT_NE(record, nullptr) << c.name;
+        Numbering& numbering = schemas[record->schema];
+        for (const auto* d : record->attributes)
+            numbering.attributes.emplace_back(d->code, record->name + "." + d->name);
+        numbering.classes.emplace_back(record->code, record->name);
+    }
+    for (auto& [schema, numbering] : schemas) {
+        SCOPED_TRACE(schema);
+        // Only the attributes are sorted, as descriptor order is member order. The classes stay
+        // in registration order, which is part of the rule.
+        std::vector<Numbered>& run = numbering.attributes;
+        std::sort(run.begin(), run.end());
+        run.insert(run.end(), numbering.classes.begin(), numbering.classes.end());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i].first == first_code + static_cast<std::uint32_t>(i)) continue;
+            // One gap displaces every later number, so only the first is reported.
+            ADD_FAILURE() << run[i].second << " has number " << run[i].first - first_code
+                          << " where the numbering of the schema needs " << i;
+            break;
+        }
+    }
+}
+
 // The host's tree-list classes are registered by the host library's own
 // initialisation, before the library's classes derived from them.
 TEST_F(ClassRegistrationTest, HostTreeListParentsAreRegisteredBeforeTheLibrarysClasses) {
